The component tests leave part of the destruction contract unpinned. Component.h says that a class whose Notification() override matters must free its children from its own destructor, because the base destructor does so too late for the override to run. The probe component cannot be told to do that, so neither half of the rule is checked. We also want coverage for a watcher that has withdrawn its free notification, and for two children of one owner that watch each other. The existing check that a watcher forgets its target should insist on exactly one such event.

The probe's destructor does one thing today: it appends "free " plus the component's name to gEvents. Owned children are therefore left to the base destructor, and the first test compares against that order, "free owner", "free b", "free a". That is a valid way for an owner to go, but it is the only way this probe can go.

Component.h describes a second way. DestroyComponents() is protected, and its comment says that a class whose Notification() matters should call it from its own destructor, since overrides no longer run once the base destructor is at work. That is a rule authors of components have to follow, and a test class that derives from TComponent is the natural place to show both sides of it.

I want the probe to choose between the two at run time, so I give it a public flag, FreesChildrenFirst, that defaults to false. When the flag is set, the destructor calls DestroyComponents() before it logs its own entry. Because the default is false, a probe that does not set the flag still logs first and leaves its children to the base destructor, so the sequence in the first test stays as it is.

An alternative is a second probe class with a different destructor. It would have to repeat the Loaded and Notification overrides or derive from TProbeComponent, and deriving does not help much: the order of the two destructor bodies would then become part of what the test shows. A constructor parameter would also work, but Watched is already a plain public member that tests assign after construction, so a member next to it fits the class better.

Take an owner named "owner" with one child named "child", where the owner watches the child and is registered through FreeNotification. With the flag off, the log begins with "free owner" and ends with "free child", and "owner forgets child" does not appear, because virtual dispatch inside the base destructor no longer reaches the probe's override. With the flag on, the child goes while the owner is still a full TProbeComponent, so "owner forgets child" appears once and the last entry is "free owner". Under the present destructor only the first of these outcomes can be produced.

I run both settings through the same body in one test, since the contrast is the point. I check the last entry and the count of the "forgets" entry, and I do not compare the whole log. Whether "free child" or "owner forgets child" comes first in the flagged case depends on whether DestroyComponents() notifies before or after the child's destructor starts. The header does not promise either order, so the test should not fix one. A SCOPED_TRACE tells the reader which setting failed.

Counting entries is needed in several places, so I add a small helper, EventCount, beside gEvents. It uses std::count, and I include <algorithm> for it. The file calls std::find today without including that header itself, so it relies on another header to bring the algorithm in. The comment on gEvents says that tests comparing whole sequences clear it first. Tests that count entries have the same need, so the comment has to say so as well.

The existing watcher check uses std::find against gEvents.end(), which only asks whether "watcher forgets target" occurs at all. A log with that entry twice passes it, while EventCount would give 2 and fail an expectation of 1. The probe probably cannot log it twice, because it appears to clear Watched when it forgets, but the exact count states the intent better. It also improves the failure output, which becomes two numbers instead of two iterators.

For withdrawal I register two watchers on one target and then call RemoveFreeNotification for one of them. When the target goes, "remaining forgets target" must appear once and "former forgets target" not at all. The second watcher matters: without it, the test would also pass if removal emptied the whole list. The withdrawn watcher keeps the address of a dead object in Watched, so I look only at the log and never read that pointer afterwards.

The sibling case covers a pair inside one owner, where each child watches the other. The owner frees the newest first, so "b" goes while "a" is alive, and "a forgets b" must appear once. When "a" goes afterwards, "b" no longer exists, so "b forgets a" must not appear. This also exercises the clean-up of the reference that "a" held to "b", in the same spirit as the existing remark that a watcher going first must not leave a dangling reference. A stale entry there would probably be a use after free, which the sanitizers catch.

The comment above the probe's destructor has to change too, because its explanation holds only while the flag is off. The comment at the top of the file should mention the new ground: the choice an owner has, and that a withdrawn watcher is not told. Nothing outside the tests needs to change, since every TComponent member I call is already declared in Component.h. What remains to be checked is that the implementation keeps the promises its header makes.

@@ -3,10 +3,13 @@
  * own destruction, its Loaded call and each watched component it forgets into the shared gEvents
  * list. An owner frees the components it owns when it goes, newest first. A child deleted on its
  * own leaves its owner's list. A free notification reaches the watcher whichever of the pair goes
- * first, and EndLoading calls Loaded on the owner and then each child.
+ * first, and EndLoading calls Loaded on the owner and then each child. An owner's own override
+ * hears of its children going only if its destructor frees them itself, and a watcher that has
+ * withdrawn is not told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,30 @@
 
 namespace {
 
-// Tests that compare whole sequences clear it first, since earlier tests leave entries behind.
+// Tests that compare whole sequences or count entries clear it first, since earlier tests leave
+// entries behind.
 std::vector<std::string> gEvents;
+
+int EventCount(const std::string& event) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
 
 class TProbeComponent : public TComponent {
 public:
     TProbeComponent(TComponent* owner, const std::string& name) : TComponent(owner) {
         SetName(name);
     }
-    // The derived destructor body runs before the base destructor frees owned children, which is
-    // why "free owner" comes before "free b" in the first test.
-    ~TProbeComponent() override { gEvents.push_back("free " + Name()); }
+    // Unless FreesChildrenFirst is set, the base destructor frees the owned children after this
+    // body has run, which is why "free owner" comes before "free b" in the first test.
+    ~TProbeComponent() override {
+        if (FreesChildrenFirst) {
+            DestroyComponents();
+        }
+        gEvents.push_back("free " + Name());
+    }
     TComponent* Watched = nullptr;
+    // Frees the children while this class's Notification() override still runs.
+    bool FreesChildrenFirst = false;
 
 protected:
     void Loaded() override {
@@ -57,6 +72,22 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"free owner", "free b", "free a"}));
 }
 
+TEST(Component, DyingOwnerHearsOfItsChildrenOnlyIfItFreesThemFirst) {
+    for (bool freesFirst : {false, true}) {
+        SCOPED_TRACE(freesFirst ? "freed by the probe" : "freed by the base destructor");
+        gEvents.clear();
+        {
+            TProbeComponent owner(nullptr, "owner");
+            owner.FreesChildrenFirst = freesFirst;
+            auto* child = new TProbeComponent(&owner, "child");
+            owner.Watched = child;
+            child->FreeNotification(&owner);
+        }
+        EXPECT_EQ(EventCount("owner forgets child"), freesFirst ? 1 : 0);
+        EXPECT_EQ(gEvents.back(), freesFirst ? "free owner" : "free child");
+    }
+}
+
 TEST(Component, FreeingAChildRemovesItFromItsOwner) {
     TProbeComponent owner(nullptr, "owner");
     auto* a = new TProbeComponent(&owner, "a");
@@ -73,7 +104,7 @@
         target.FreeNotification(&watcher);
     }
     EXPECT_EQ(watcher.Watched, nullptr);
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "watcher forgets target"), gEvents.end());
+    EXPECT_EQ(EventCount("watcher forgets target"), 1);
 
     // The watcher going first must not leave the target with a dangling reference.
     TProbeComponent target(nullptr, "target2");
@@ -82,6 +113,39 @@
         target.FreeNotification(&shortLived);
     }
     SUCCEED();  // target2's destructor runs under the sanitizers without touching "short"
+}
+
+TEST(Component, WithdrawnWatcherIsNotNotified) {
+    gEvents.clear();
+    TProbeComponent former(nullptr, "former");
+    TProbeComponent remaining(nullptr, "remaining");
+    {
+        TProbeComponent target(nullptr, "target");
+        former.Watched = &target;
+        remaining.Watched = &target;
+        target.FreeNotification(&former);
+        target.FreeNotification(&remaining);
+        target.RemoveFreeNotification(&former);
+    }
+    // former.Watched dangles by now, so only the log is looked at.
+    EXPECT_EQ(EventCount("former forgets target"), 0);
+    EXPECT_EQ(EventCount("remaining forgets target"), 1);
+}
+
+TEST(Component, SiblingsWatchingEachOtherAreFreedSafely) {
+    gEvents.clear();
+    {
+        TProbeComponent owner(nullptr, "owner");
+        auto* a = new TProbeComponent(&owner, "a");
+        auto* b = new TProbeComponent(&owner, "b");
+        a->Watched = b;
+        b->FreeNotification(a);
+        b->Watched = a;
+        a->FreeNotification(b);
+    }
+    // The newest goes first, so "b" no longer exists when "a" is freed.
+    EXPECT_EQ(EventCount("a forgets b"), 1);
+    EXPECT_EQ(EventCount("b forgets a"), 0);
 }
 
 TEST(Component, LoadingEndsWithLoadedOnOwnerThenChildren) {
